In the switch test, the expected dump text is awkward to read and maintain. The descriptor dump comes from a fixed `char` buffer whose format string mixes literal words with arguments. The command block dump is formatted as a plain count and then patched by searching for hex text such as `B0000007`, so a reader has to work out which word each patch means. The expected dumps should be stated as the words that lie in guest memory, each changed word identified by its place in the block. The expected text must stay the same, character for character.

The expected dumps in this test are built in three different ways. `desc_words` is a 512-byte `char` array filled by `std::snprintf`, where four of the sixteen words are `%08X` arguments and the other twelve are typed into the format string. The command block starts as `words(0xB0000000, 16)` and is then corrected with `replace(find(...), 8, ...)`. The work table is a plain `words(0x7A000000, 24)`. All of them describe the same kind of thing, a run of 32-bit words printed eight to a line behind an offset.

The cause is the signature of `words`. It takes a first value and a count, so it can only describe words that count up by one. As soon as a block has one word that does not fit the sequence, the caller has to repair the finished text. The third parameter, `from`, does not help with that: it is only added to `first`, and the calls in this test leave it at its default of 0.

Patching the text has two drawbacks. First, `B0000007` stands for word 7 only because the fill value happens to encode the index, and nothing in the line says that this is the word at offset 0x1C. Second, if the fill value changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about string positions instead of a comparison of two dumps.

I let `words` take a `std::vector<uint32_t>` and keep it as the one place that knows the layout. A small helper, `counting`, supplies the sequences through `std::iota`, which needs `<numeric>`. The command block becomes a vector in which `block[0x1C / 4]` is `k_table` and `block[0x24 / 4]` is 3. The block after the run is a copy whose word 1 is 0xAF7E0000. The offsets now appear in the code, and the text is produced only once the data is complete.

I could keep `words` as it is and wrap the search and replace in a helper, but that would only hide the patching. Typing out every dump as a literal would also work, yet the two command block dumps differ in a single word, and copying one vector shows that difference better than two long literals. Stream manipulators in place of `std::snprintf` would make the formatting inside `words` longer without making it clearer, so the small local buffer stays there.

For the command block, the second line of the dump is first formatted today as `+20: B0000008 B0000009 B000000A` and so on, and the search then turns `B0000009` into `00000003`. With the vector, element 9 is 3 before formatting, and `%08X` prints `00000003` directly. In the dump after the run, the first line begins `B0000000 AF7E0000 B0000002` either way. For the descriptor, the line at `+20` has four zero words followed by `00030000 00031000 0000F00D 00000005`, both from the format string and from the list of sixteen values.

The line breaks need some care. `words` begins each group of eight with a newline and ends without one. The descriptor heading therefore loses its own `\n`, and a final `"\n"` follows the words, as the other dumps already do. The offset is now computed from a `size_t`, so its conversion becomes `%02zX`; for index 8 it still prints `20`. `desc_words` becomes a `std::string`, which still serves as the `std::string` that the test expects.

No new test case is needed, because this only concerns how the expectations are written. The existing comparisons pin down the result: the descriptor text and the full dump are still compared as whole strings, so a wrong index, a missing newline or a changed offset format would show up as a mismatch. The work table keeps its 24 words from 0x7A000000, now passed through `counting`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,16 +132,26 @@
     }
 };
 
-std::string words(uint32_t first, uint32_t n, uint32_t from = 0)
+// `n` words counting up from `first`.
+std::vector<uint32_t> counting(uint32_t first, uint32_t n)
+{
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The words of a dump as the runner prints them: eight to a line, each line
+// led by its byte offset.
+std::string words(const std::vector<uint32_t>& values)
 {
     std::string s;
     char buf[32];
-    for (uint32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (i % 8 == 0) {
-            std::snprintf(buf, sizeof buf, "\n    +%02X:", 4 * i);
+            std::snprintf(buf, sizeof buf, "\n    +%02zX:", 4 * i);
             s += buf;
         }
-        std::snprintf(buf, sizeof buf, " %08X", first + i + from);
+        std::snprintf(buf, sizeof buf, " %08X", values[i]);
         s += buf;
     }
     return s;
@@ -149,27 +160,25 @@
 // Each switch, the lines a job prints with it (and nothing from the others).
 TEST_F(SpursJobDiag, EachSwitchPrintsItsLines)
 {
-    char desc_words[512];
-    std::snprintf(desc_words, sizeof desc_words,
-                  "[spurs-job] desc @0x00010000 (64 bytes):\n"
-                  "    +00: %08X %08X 00040000 00000000 00000000 00000000 00000000 00000000\n"
-                  "    +20: 00000000 00000000 00000000 00000000 %08X %08X 0000F00D 00000005\n",
-                  0u, k_bin, k_user, k_block);
+    const std::string desc_words = "[spurs-job] desc @0x00010000 (64 bytes):" +
+                                   words({0, k_bin, 0x00040000, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, k_user, k_block, 0x0000F00D, 0x00000005}) +
+                                   "\n";
     const std::string user_line = "[spurs-job]   user+0x30 -> 0x00030000: 11110000 11110001 11110002 11110003 "
                                   "11110004 11110005 11110006 11110007\n"
                                   "[spurs-job]   user+0x34 -> 0x00031000: B0000000 B0000001 B0000002 B0000003 "
                                   "B0000004 B0000005 B0000006 00032000\n";
-    std::string block_words = words(0xB0000000, 16);
-    block_words.replace(block_words.find("B0000007"), 8, "00032000");
-    block_words.replace(block_words.find("B0000009"), 8, "00000003");
-    std::string after_words = block_words;
-    after_words.replace(after_words.find("B0000001"), 8, "AF7E0000");
+    std::vector<uint32_t> block = counting(0xB0000000, 16);
+    block[0x1C / 4] = k_table;
+    block[0x24 / 4] = 3;
+    std::vector<uint32_t> block_after = block;
+    block_after[1] = 0xAF7E0000;   // what planned_job stores there
     const std::string dump = "[spurs-job] job 0x00010000 userdata: 0003000000031000 0000F00D00000005 "
                              "0000000000000000 0000000000000000\n"
-                             "[spurs-job]   cmdblock @0x00031000:" + block_words + "\n" +
-                             "[spurs-job]   worktable @0x00032000 (n=3):" + words(0x7A000000, 24) + "\n" +
+                             "[spurs-job]   cmdblock @0x00031000:" + words(block) + "\n" +
+                             "[spurs-job]   worktable @0x00032000 (n=3):" + words(counting(0x7A000000, 24)) + "\n" +
                              "[spurs-job] job 0x00010000 exit: status=0x1 stop=0x0 pc=0x00000\n" +
-                             "[spurs-job]   cmdblock @0x00031000 AFTER:" + after_words + "\n";
+                             "[spurs-job]   cmdblock @0x00031000 AFTER:" + words(block_after) + "\n";
     struct row {
         const char* name;
         const char* value;
